The CommandURL tests say too little when they fail. A string that unexpectedly gives no command URL crashes the URL representation test, and in the parsing table it ends the run before later cases are tried. Null and empty parts are hard to tell apart in the messages, and a difference in a long list prints both lists whole. A failure should name the input and the differing values, and later table cases should still run. Please also cover valid arguments that follow a malformed percent escape, and more strings without a colon.

I start from what a failure of these tests tells the person who reads it. The checks themselves are sound, but several of them report badly, and one of them cannot report at all. Since this is the test for a parser whose job includes rejecting bad input, I want a regression in the rejection paths to be readable from the output alone.

The worst spot is in the representation test. It calls `commandURLWithString` and applies `->URLRepresentation()` to the result in the same expression. Three of the other tests treat that result as something that can be empty, because they check it with `ASSERT_TRUE(url)` first. If the parser wrongly gives nothing for one of these strings, the present line dereferences an empty result. The likely outcome is a crash of the test process, with no failure message for the case.

The parsing loop has a milder form of the same problem. `ASSERT_TRUE(url)` returns from the whole test function, so the first string that gives nothing hides the outcome of each later row. The same holds for `ASSERT_TRUE(url.isValid())` in the representation loop. In a table test the rows are independent, and knowing whether one row or ten rows fail is often the best hint to the cause.

I therefore use `ADD_FAILURE()` followed by `continue` in both loops. An `EXPECT_TRUE` alone is not enough, because the lines after it would still dereference the empty result. Moving the loop body into a function would also work, since the assertion would then leave only that function, but it moves far more code than the problem needs. The test still fails in exactly the situations where it fails now.

The trace in the parsing loop is `c.url` only, although the call also depends on `c.convertPlusToSpace`. If the same string is tried with both values, the two traces are identical and the reader has to guess which row is meant. I add the setting to the trace through `testing::Message`, so it reads for example `x-zinnor:c?v=a+%zz&w=b+c, plus becomes space`.

The next weakness is the pair of checks for each of `command()`, `subcommand()` and `query()`. `QString` treats a null string and an empty string as equal, so a second check compares the null state. Suppose the query is null where the table wants an empty string. Today the `EXPECT_EQ` on the text passes, and the second check reports only that `isNull()` is true where false is wanted. The value itself does not appear in the message.

With the new `matches` function the same situation reports `got null, expected ""`. It requires equal text and the right null state, so it accepts exactly what the two old checks accept together. It tests the null state against `expected == nullptr`, as the old lines do, and does not depend on what `orNull` makes of the text. One line per part replaces two, and both values are in the message.

For the test that compares the argument `t` with a list built up front, the trouble is volume. The present `EXPECT_EQ` works on two complete maps, so on failure it prints two complete lists, which are probably long here. Finding one missing or swapped value in that output is tedious. I want the position of the first difference, which `std::mismatch` with both end iterators gives directly, including the case where one list is a prefix of the other.

As an example, take an expected list of 0, 1, 2, 3 and an actual list of 0, 1, 3. The present line prints both maps in full. The new `sameList` says `lists of 3 and 4 values differ at index 2: got "3", expected "2"`. If the actual list simply ends early, the message says `got the end` at that index, so a truncated list is distinguishable from a wrong value.

I must not lose the comparison of the whole map while doing this, because it also covers the empty key left by the final `&`, and the absence of other keys. So the map equality stays, as `EXPECT_TRUE(arguments == expectedArguments)`. Its message gives only the keys of the actual map. The order of the two checks puts the precise list message first, and the comment about the empty pair still stands beside the map it explains.

The bare flag check has a different ambiguity. It asks for `value("flag").toString().isNull()`, but a missing key also gives a null string. A parser that drops the key and one that stores a null value therefore fail with the same text. I check `contains` first and give each case its own message. I also check that the value is empty, which is what the test name promises and the present line does not verify. For `x-zinnor:c?flag` that passes when the key is stored with an empty value.

The strings without a colon become a small loop with a trace, and a failure names the command that was parsed by mistake. That message dereferences `url`, which is safe because the streamed operands of a passing `EXPECT_FALSE` are not evaluated. Besides the existing string and the null string, I include a bare scheme, a string that starts with slashes, and one with `%3A`. The last one contains an encoded colon only, and it should probably still give nothing, since the name of the test speaks of a colon in the string itself.

For malformed escapes, the table row with `x=%` pins that a lone bad value leaves no arguments. It does not pin what happens to a good pair after a bad one. I add rows where a valid pair follows a bad one, including the same key again and the list form. For `a=%zz&a=1` I expect `a` to be `1`, and for `a[]=1&a[]=%zz&a[]=2` the list with `1` and `2`. One row uses `convertPlusToSpace`, so that `v=a+%zz&w=b+c` keeps only `w` as `b c`. A parser that gave up at the first bad escape would fail these rows.

I expect these rows to hold with the parser as it is, because they follow from a rejected value leaving the pairs after it alone, and a rejected list value leaving the earlier list values alone too. I leave out a list whose very first value is malformed and has no valid value after it, since whether that gives an absent key or an empty list is a separate decision. In the representation test I also print `errorString()` for an unexpectedly invalid URL. It may be empty if the result is a default `QUrl`, but the fixed part of the message still explains the failure.

@@ -3,6 +3,10 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zinnor {
 
@@ -29,6 +33,35 @@
     for (const char *value : values)
         result.append(QString::fromUtf8(value));
     return result;
+}
+
+std::string quoted(const QString &text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// A null QString equals an empty one, so the null state is checked as well.
+testing::AssertionResult matches(const QString &actual, const char *expected)
+{
+    const QString wanted = orNull(expected);
+    if (actual == wanted && actual.isNull() == (expected == nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(wanted);
+}
+
+// Reports only the first difference, so that a failure on a long list stays readable.
+testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (difference.first == actual.cend() && difference.second == expected.cend())
+        return testing::AssertionSuccess();
+    const auto valueAt = [](QStringList::const_iterator it, QStringList::const_iterator end) {
+        return it == end ? std::string("the end") : quoted(*it);
+    };
+    return testing::AssertionFailure() << "lists of " << actual.size() << " and " << expected.size()
+                                       << " values differ at index " << std::distance(actual.cbegin(), difference.first)
+                                       << ": got " << valueAt(difference.first, actual.cend()) << ", expected "
+                                       << valueAt(difference.second, expected.cend());
 }
 
 } // namespace
@@ -71,19 +104,25 @@
          {{"a", list({"1", "3"})}, {"b", list({"2"})}}},
         {"x-zinnor:c%20d/e%20f", false, "c%20d", "e%20f", nullptr, {}},
         {"x-zinnor:Select?x=%", false, "Select", nullptr, "x=%", {}},
+        // A malformed escape costs only its own pair; the valid pairs after it still count.
+        {"x-zinnor:c?a=%&b=2", false, "c", nullptr, "a=%&b=2", {{"b", "2"}}},
+        {"x-zinnor:c?a=%zz&a=1", false, "c", nullptr, "a=%zz&a=1", {{"a", "1"}}},
+        {"x-zinnor:c?a=%zz&a[]=1", false, "c", nullptr, "a=%zz&a[]=1", {{"a", list({"1"})}}},
+        {"x-zinnor:c?a[]=1&a[]=%zz&a[]=2", false, "c", nullptr, "a[]=1&a[]=%zz&a[]=2", {{"a", list({"1", "2"})}}},
+        {"x-zinnor:c?v=a+%zz&w=b+c", true, "c", nullptr, "v=a+%zz&w=b+c", {{"w", "b c"}}},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << c.url << (c.convertPlusToSpace ? ", plus becomes space" : ", plus is kept"));
         const auto url = QVCommandURL::commandURLWithString(QString::fromUtf8(c.url), c.convertPlusToSpace);
-        ASSERT_TRUE(url);
+        if (!url) {
+            ADD_FAILURE() << "the string gives no command URL";
+            continue;
+        }
         EXPECT_EQ(url->URLString(), QString::fromUtf8(c.url));
         EXPECT_EQ(url->description(), QString::fromUtf8(c.url));
-        EXPECT_EQ(url->command(), orNull(c.command));
-        EXPECT_EQ(url->command().isNull(), c.command == nullptr);
-        EXPECT_EQ(url->subcommand(), orNull(c.subcommand));
-        EXPECT_EQ(url->subcommand().isNull(), c.subcommand == nullptr);
-        EXPECT_EQ(url->query(), orNull(c.query));
-        EXPECT_EQ(url->query().isNull(), c.query == nullptr);
+        EXPECT_TRUE(matches(url->command(), c.command));
+        EXPECT_TRUE(matches(url->subcommand(), c.subcommand));
+        EXPECT_TRUE(matches(url->query(), c.query));
         EXPECT_EQ(url->arguments(), c.arguments);
     }
 }
@@ -98,21 +137,33 @@
     }
     const auto url = QVCommandURL::commandURLWithString(QStringLiteral("x-zinnor:c?") + query);
     ASSERT_TRUE(url);
+    const QVariantMap arguments = url->arguments();
+    EXPECT_TRUE(sameList(arguments.value(QStringLiteral("t")).toStringList(), expected));
     // The final "&" leaves an empty pair: the empty key with the empty value.
-    EXPECT_EQ(url->arguments(), (QVariantMap{{"t", expected}, {"", QLatin1String("")}}));
+    const QVariantMap expectedArguments{{"t", expected}, {"", QLatin1String("")}};
+    EXPECT_TRUE(arguments == expectedArguments)
+        << "the actual keys are: " << QStringList(arguments.keys()).join(QLatin1String(", ")).toStdString();
 }
 
 TEST(CommandURL, BareFlagValueIsEmptyNotNull)
 {
     const auto url = QVCommandURL::commandURLWithString(QStringLiteral("x-zinnor:c?flag"));
     ASSERT_TRUE(url);
-    EXPECT_FALSE(url->arguments().value(QStringLiteral("flag")).toString().isNull());
+    const QVariantMap arguments = url->arguments();
+    ASSERT_TRUE(arguments.contains(QStringLiteral("flag"))) << "the bare key is missing";
+    const QString flag = arguments.value(QStringLiteral("flag")).toString();
+    EXPECT_FALSE(flag.isNull()) << "the key is there, but its value is null";
+    EXPECT_TRUE(flag.isEmpty()) << "the value is " << quoted(flag);
 }
 
 TEST(CommandURL, StringWithoutColonGivesNothing)
 {
-    EXPECT_FALSE(QVCommandURL::commandURLWithString(QStringLiteral("select/sub?x=1")));
-    EXPECT_FALSE(QVCommandURL::commandURLWithString(QString()));
+    const char *const strings[] = {"select/sub?x=1", "x-zinnor", "//select/sub", "select%3Asub", nullptr};
+    for (const char *string : strings) {
+        SCOPED_TRACE(string ? string : "null string");
+        const auto url = QVCommandURL::commandURLWithString(orNull(string));
+        EXPECT_FALSE(url) << "parsed with the command " << quoted(url->command());
+    }
 }
 
 TEST(CommandURL, RepresentationHasTheCommandAsHost)
@@ -133,12 +184,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        const QUrl url = QVCommandURL::commandURLWithString(QString::fromUtf8(c.url))->URLRepresentation();
+        const auto commandURL = QVCommandURL::commandURLWithString(QString::fromUtf8(c.url));
+        if (!commandURL) {
+            ADD_FAILURE() << "the string gives no command URL";
+            continue;
+        }
+        const QUrl url = commandURL->URLRepresentation();
         if (!*c.expected) {
-            EXPECT_FALSE(url.isValid());
-            continue;
-        }
-        ASSERT_TRUE(url.isValid());
+            EXPECT_FALSE(url.isValid()) << "expected an invalid URL, got " << quoted(url.toString(QUrl::FullyEncoded));
+            continue;
+        }
+        if (!url.isValid()) {
+            ADD_FAILURE() << "expected " << c.expected << ", got an invalid URL: " << url.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
         EXPECT_EQ(url.host(), QString::fromUtf8(c.host));
         EXPECT_EQ(url.path(), QString::fromUtf8(c.path));
